The room sweep for conv, conv2, deconv, filter and addpol checks the stacks closely when a call fails. When a call succeeds in barely enough room, it checks only the status and that the stacks are well formed, so wrong values or a missing output would pass. A call that succeeds in tight room should be held to the same results as one with ample room.

FailuresForLackOfRoomChangeNothing cuts c->data_capacity to k words above the arguments and raises k until the call returns kOk. A failing attempt is checked strictly, because its status must be kDataStackOverflow and the snapshot must equal the one taken before the call. The successful attempt only sets done. After that, check_stack_invariants looks at the shape of whatever lies above d0 and w0, and the items are dropped without anyone reading them. The smallest sufficient room is where a wrong size calculation is most likely to damage a result, so it is a poor place to skip the values.

Take the first call, which convolves 1 2 3 with the complex row 1+1i, 2. The right answer is 1+1i, 4+2i, 7+3i, 6. Under the present lines, a run that returned kOk and left four complex zeros would pass, since a zero matrix is a perfectly well-formed item. With the new lines, the same attempt is compared with the call's result on the uncut stack, and the zeros fail the comparison. The second gap is the number of outputs. bi_deconv is called here with two outputs, but a run that left only one well-formed item would also satisfy the invariants today. The new lines expect 2 * kDescWords, that is 6 descriptor words, above the starting point.

I get the expected result by running each call once with the full capacity before its sweep and keeping a snapshot. I could write the expected numbers into the table instead, but then I would need shapes, classes and imaginary parts for seven or more outputs, and the single-precision signal passed to filter would need its own form. StackSnapshot already compares descriptors and data words, and the test uses it for the failing attempts, so the successful attempt can use the same check. The output count does need to be stated per call, because comparing two runs cannot show that both left too few items.

The comparison can be exact. Both runs start from the same stack heights with the same arguments, so equal results occupy the same words. Padding behind typed elements cannot cause a false difference, because check_stack_invariants already requires it to be zero. The items of the ample run have to be dropped before the sweep starts, otherwise every later snapshot would include them. The last call, an empty value divided by a complex row, needs no special case, since its two outputs are counted and compared like any others.

This shows that tight room does not change the result, not that the result is correct. Correct values are probably the business of the comparisons against reference loops, which the ample run relies on. The strict checks on failing attempts, the invariant check after every attempt and the limit of 200 words all stay in force. The comment above the test describes only failures and the existence of some sufficient room, so it has to mention the result as well.

@@ -409,23 +409,34 @@
 }
 
 // Each of the five, given room for k data words, k = 0, 1, ...: every
-// failure leaves the stacks exactly as they were, and some room succeeds.
+// failure leaves the stacks exactly as they were, and some room succeeds,
+// with the same results as the whole stack gives.
 TEST_F(PolyFilter, FailuresForLackOfRoomChangeNothing) {
   EngineContext* c = s.c;
   struct Call {
+    // The number of items that a successful run leaves in place of its arguments.
+    int outputs;
     std::function<int()> run;
     std::function<void()> push;
   };
   // The last call divides an empty value by a complex row.
   const Call calls[] = {
-      {[&] { return bi_conv(c, 2); }, [&] { tv::push_row(c, {1, 2, 3}); tv::push_row(c, {1, 2}, {1, 0}); }},
-      {[&] { return bi_conv2(c, 3); }, [&] { tv::push_double(c, {2, 2}, {1, 2, 3, 4}); tv::push_row(c, {1, 2}); tv::push_chars(c, u"same"); }},
-      {[&] { return bi_deconv(c, 2); }, [&] { tv::push_row(c, {1, 5, 6, 7}); tv::push_row(c, {1, 2}, {1, 1}); }},
-      {[&] { return bi_filter(c, 4, 2); }, [&] { tv::push_row(c, {1, 2}); tv::push_row(c, {2, 1}); tv::push_single(c, {1, 3}, {1, 2, 3}); tv::push_row(c, {0.5}); }},
-      {[&] { return bi_addpol(c); }, [&] { tv::push_row(c, {1, 2}); tv::push_double(c, {2, 1}, {1, 2}, {3, 4}); }},
-      {[&] { return bi_deconv(c, 2); }, [&] { stk_push_empty(c); tv::push_row(c, {1, 2}, {1, 1}); }},
+      {1, [&] { return bi_conv(c, 2); }, [&] { tv::push_row(c, {1, 2, 3}); tv::push_row(c, {1, 2}, {1, 0}); }},
+      {1, [&] { return bi_conv2(c, 3); }, [&] { tv::push_double(c, {2, 2}, {1, 2, 3, 4}); tv::push_row(c, {1, 2}); tv::push_chars(c, u"same"); }},
+      {2, [&] { return bi_deconv(c, 2); }, [&] { tv::push_row(c, {1, 5, 6, 7}); tv::push_row(c, {1, 2}, {1, 1}); }},
+      {2, [&] { return bi_filter(c, 4, 2); }, [&] { tv::push_row(c, {1, 2}); tv::push_row(c, {2, 1}); tv::push_single(c, {1, 3}, {1, 2, 3}); tv::push_row(c, {0.5}); }},
+      {1, [&] { return bi_addpol(c); }, [&] { tv::push_row(c, {1, 2}); tv::push_double(c, {2, 1}, {1, 2}, {3, 4}); }},
+      {2, [&] { return bi_deconv(c, 2); }, [&] { stk_push_empty(c); tv::push_row(c, {1, 2}, {1, 1}); }},
   };
   for (const Call& call : calls) {
+    // One run with the whole stack free gives the results that the smallest sufficient room must
+    // repeat; its items are dropped before the sweep, which then starts from the same heights.
+    const int32_t base = c->desc_top;
+    call.push();
+    EXPECT_EQ(call.run(), kOk);
+    EXPECT_EQ(c->desc_top - base, call.outputs * kDescWords);
+    const StackSnapshot ample = snapshot_stacks(c);
+    while (c->desc_top > base) stk_drop(c);
     bool done = false;
     for (int k = 0; k < 200 && !done; ++k) {
       // Marks where this attempt begins, for dropping its values and checking the stack invariants
@@ -443,6 +454,8 @@
       // overflow alone.
       if (st == kOk) {
         done = true;
+        // The same items with the same bits as with ample room.
+        EXPECT_TRUE(ample == snapshot_stacks(c)) << k;
       } else {
         EXPECT_EQ(st, kDataStackOverflow);
         EXPECT_TRUE(before == snapshot_stacks(c)) << k;
